Pictures fitted to a surface or to the round label turn soft when the view is zoomed in, because they are enlarged from a copy reduced to the front cover's current size on screen. Front-and-inside fits already read enough detail for the highest zoom, and the other fits should be as sharp, as far as the picture file has the pixels. If the file cannot be read during such a fit, the picture the element holds is used. Ticking the aspect-ratio box should keep that sharpness, and refitting several pictures at once should not decode their files one after another.

Pictures reach a fit by two different routes today, and only one of them gives enough pixels. FitToFrontInside reads the file through ReadPicture with FittedPictureLoadSize as the target, so the covers get what they show at HighestViewZoom. FitToSurface and FitToRoundLabel read nothing. They use whatever img->Picture() holds at that moment.

What the element holds is often a small copy. reloadPicture loads through LoadPicture with pnlFrontCover->size(), and the loader's contract is to reduce a picture that is larger in both directions until it fits that panel. The panel's size follows the current zoom, so the detail of a fitted picture depends on the zoom at which it happened to be loaded. Insertion probably uses the same loader, since that loader is documented for it.

An example shows the loss. Take a 4000 by 3000 photo and a front panel of 408 by 408 pixels, and suppose the label is 1600 pixels across at the highest zoom. The photo is loaded at 408 by 306. With proportions kept, RoundLabelImage takes the middle 306 by 306 square and stretches it over 1600 pixels, an enlargement of more than five times. Making the mask at the highest zoom cannot bring back detail that was dropped before the mask was made.

With the new lines the same fit sees that 408 by 306 does not cover the 1600 by 1600 box, and it reads the file at about 2133 by 1600. The middle square is then about 1600 by 1600 and maps onto the label almost pixel for pixel. If the photo itself is only 500 by 400, the read gives 500 by 400, because the load size is never above the picture's own size. The result is then as good as the file allows.

chkProportionsClick has the same flaw in a second place. It loads each round-label picture again at pnlFrontCover->size() and masks that, so mending only the fit would leave a trap: one click on the box would make a sharp label soft again. Both places have to ask for the same size, and FitLoadBox already defines that size for each fit style.

I could simply raise the size in reloadPicture, but that would be wrong. It switches AutoSize on, so the element takes the pixel size of the loaded picture, and this is what "original size" means to the user. A larger load there would make the element itself larger on the cover. I leave that load alone, add a comment saying why it is small, and let the fits fetch their own pixels.

The rule goes into one helper, pictureForFit. If the held picture already covers the fit's box in both directions, it is used without touching the file, which suits a picture that an earlier fit has already read in detail. Otherwise the file is read at the fit's size. If that read fails, the held picture is used, so fitting to a surface after the file has gone still works as it does now, without a new error message. A consequence to accept is that a file replaced on disk since it was loaded can show its new content when it is fitted.

Placeholders need care. They stand for files that could not be read, and their grey box must survive a fit. pictureForFit returns early for them, FitToSurface does not call SetPicture on them, and the round-label routine still shows the box and returns before any masking. For the front-and-inside fit a placeholder passes a null picture. FrontInsideHalfPicture is documented to return a null image for that, which matches the null picture set today.

Pictures rebuilt from a record are a separate case. refitRebuiltImage calls FitToRoundLabel with a picture that was read for the record's own size at the highest zoom. That size comes from rounded panel pixels, so it can fall a pixel or two short of FitLoadBox, and the coverage test would then decode the file again for no gain on an undo or an open. For this reason the part that places and masks the picture becomes a separate function taking the picture as an argument, and the rebuilt case passes the picture it already has.

The front-and-inside fit is divided in the same way, into reading and showing. RefitFrontInsideImages currently calls FitToFrontInside for each image, so the files are decoded one after another, and a file used twice is decoded twice. ReadPicturesOnce decodes each file once and in parallel with the others, at a size that covers the box. With reading separated from showing, one call can supply all the images. The round-label images in chkProportionsClick go through the same call, which matters more now that they are read larger.

Failure handling in the two batch loops stays as it is. An unreadable front-and-inside file still reports text 9500 with its file name, leaves that image alone and goes on to the next. An unreadable round-label file is still passed over silently and keeps its present picture. When no image has the front-and-inside fit, RefitFrontInsideImages returns before reading anything, which is worthwhile because the view code calls it too.

The header must stay as it is, so the new functions live in the unnamed namespace and take the window by reference where they need it. They use only its public members: CoverSettings, ImageSlots, the panels, ShowSurface and RoundLabelImage. FitToSurface, FitToFrontInside and FitToRoundLabel keep their signatures. The label code, which calls reloadPicture and then FitToRoundLabel, therefore gets the sharper picture without any change of its own.

Memory use grows, because a fitted picture now holds up to what its surface shows at the highest zoom. Pictures rebuilt from a document are already held at about that detail, so this is no new order of magnitude. One thing still to check is that the command for changing an image sets the new file name before it fits. It probably does, because the front-and-inside fit already reads by that name.

A test should fit a large picture to the front at a low zoom and check that Picture() covers FitLoadBox in both directions. It should do the same with a small picture and expect the file's own size. For the label, fine detail in the masked picture should survive both the fit and a toggle of the aspect-ratio box. Two more cases are worth pinning down: deleting the file before a surface fit keeps the held picture, and returning to the original size gives the same element size as before.

@@ -21,6 +21,9 @@
 #include <QComboBox>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <vector>
+
 using namespace VelMeasureRoutines;
 
 namespace {
@@ -29,6 +32,101 @@
 {
     label->outerCircle()->setVisible(visible);
     label->innerCircle()->setVisible(visible);
+}
+
+// The file's picture with the pixels a fit of this style shows at the highest
+// zoom, as far as the file has them; null when it cannot be read.
+QImage readFitPicture(const QString &fileName, TFitStyle style, const TCoverSettings &settings)
+{
+    return ReadPicture(fileName, [style, &settings](QSize s) {
+        return FittedPictureLoadSize(s, style, settings);
+    });
+}
+
+// The picture to fit `img` with: the one it holds when that covers the fitted
+// surface at the highest zoom, otherwise the file's, read again at the size
+// the fit needs. The held one also serves when the file cannot be read. The
+// element must hold its file's picture, not one a fit has made.
+QImage pictureForFit(const TVelCDImageElement *img, TFitStyle style, const TCoverSettings &settings)
+{
+    const QImage held = img->Picture();
+    const QSize box = FitLoadBox(style, settings);
+    const bool covers = held.width() >= box.width() && held.height() >= box.height();
+    if (img->Placeholder() || covers)
+        return held;
+    const QImage read = readFitPicture(img->ImageFileName(), style, settings);
+    return read.isNull() ? held : read;
+}
+
+std::vector<TVelCDImageElement *> imagesWithFit(const TfrmTarvik &window, TFitStyle style)
+{
+    std::vector<TVelCDImageElement *> images;
+    for (const auto &img : window.ImageSlots)
+        if (img && img->FitStyle() == style)
+            images.push_back(img.data());
+    return images;
+}
+
+// The file pictures of several images of one fit, in their order, each file
+// decoded once and in parallel with the others. Null for a placeholder and
+// for a file that cannot be read.
+std::vector<QImage> readFitPictures(const std::vector<TVelCDImageElement *> &images, TFitStyle style,
+                                    const TCoverSettings &settings)
+{
+    const QSize box = FitLoadBox(style, settings);
+    std::vector<TPictureUse> uses;
+    uses.reserve(images.size());
+    for (const TVelCDImageElement *img : images)
+        uses.push_back({img->Placeholder() ? QString() : img->ImageFileName(), box});
+    return ReadPicturesOnce(uses);
+}
+
+// Puts `img` on the cover numbered `half` with that cover's half of `full`,
+// the file's picture (null for a placeholder).
+void showFrontInsideFit(TfrmTarvik &window, int half, TVelCDImageElement *img, const QImage &full)
+{
+    const bool inside = half == 2;
+    // The half is cut at the highest zoom, so the picture stays sharp when
+    // the view zooms in.
+    const QImage picture = FrontInsideHalfPicture(full, window.CoverSettings, HighestViewZoom,
+                                                  inside ? TFrontInsideHalf::Inside : TFrontInsideHalf::Front,
+                                                  img->MaintainAspectRatio());
+    img->ClearPicture();
+    img->SetAutoSize(false);
+    img->SetStretch(true);
+    img->SetFitStyle(fsFrontInside);
+    TSurfacePanel *panel = inside ? window.pnlInsideCover : window.pnlFrontCover;
+    window.ShowSurface(inside ? TSurfaceCode::Inside : TSurfaceCode::Front);
+    img->setParent(panel);
+    img->SetXPosInches(0);
+    img->SetYPosInches(0);
+    img->setGeometry(QRect(QPoint(0, 0), panel->size()));
+    img->SetOrder(FrontInsideOrder);
+    img->SetPicture(picture);
+    img->show();
+    img->lower();
+}
+
+// Puts `img` on the round label, showing `picture` masked to the disc.
+void showRoundLabelFit(TfrmTarvik &window, TVelCDImageElement *img, const QImage &picture)
+{
+    TSurfacePanel *label = window.pnlRoundLabel;
+    window.ShowSurface(TSurfaceCode::RoundLabel);
+    img->setParent(label);
+    img->SetAutoSize(false);
+    img->SetStretch(true);
+    img->SetFitStyle(fsRoundLabel);
+    img->setGeometry(QRect(QPoint(0, 0), label->size()));
+    img->SetOrder(RoundLabelOrder);
+    if (img->Placeholder()) {
+        img->show(); // its grey box covers the label; there is no picture to mask
+        return;
+    }
+    const QImage masked = window.RoundLabelImage(picture, img->MaintainAspectRatio());
+    img->ClearPicture();
+    img->SetPicture(masked);
+    img->show();
+    showCircles(label, false);
 }
 
 } // namespace
@@ -44,6 +142,9 @@
     QImage picture;
     img->ClearPicture();
     img->SetAutoSize(true);
+    // The element takes this picture's pixel size, so it is loaded no larger
+    // than the cover on screen asks for. A fit that needs more pixels reads
+    // the file again (pictureForFit).
     LoadPicture(picture, img->ImageFileName(), pnlFrontCover->size());
     img->SetPicture(picture);
 }
@@ -129,61 +230,31 @@
     } else {
         img->setGeometry(QRect(QPoint(0, 0), panel->size()));
     }
+    // Sharp at every zoom: the surface needs more pixels than the picture's
+    // own size on screen.
+    if (!img->Placeholder())
+        img->SetPicture(pictureForFit(img, style, CoverSettings));
     img->SetOrder(place->Order);
     img->show();
 }
 
 void TfrmTarvik::FitToFrontInside(int half, TVelCDImageElement *img)
 {
-    const TFrontInsideHalf which = half == 2 ? TFrontInsideHalf::Inside : TFrontInsideHalf::Front;
     // A placeholder has no picture to cut; its grey box follows the covers.
-    QImage picture;
+    QImage full;
     if (!img->Placeholder()) {
-        const QImage full = ReadPicture(img->ImageFileName(), [this](QSize s) {
-            return FittedPictureLoadSize(s, fsFrontInside, CoverSettings);
-        });
+        full = readFitPicture(img->ImageFileName(), fsFrontInside, CoverSettings);
         if (full.isNull()) {
             ReportError(Str(9500).arg(img->ImageFileName()));
             return;
         }
-        // The half is cut at the highest zoom, so the picture stays sharp
-        // when the view zooms in.
-        picture = FrontInsideHalfPicture(full, CoverSettings, HighestViewZoom, which, img->MaintainAspectRatio());
-    }
-    img->ClearPicture();
-    img->SetAutoSize(false);
-    img->SetStretch(true);
-    img->SetFitStyle(fsFrontInside);
-    TSurfacePanel *panel = half == 2 ? pnlInsideCover : pnlFrontCover;
-    ShowSurface(half == 2 ? TSurfaceCode::Inside : TSurfaceCode::Front);
-    img->setParent(panel);
-    img->SetXPosInches(0);
-    img->SetYPosInches(0);
-    img->setGeometry(QRect(QPoint(0, 0), panel->size()));
-    img->SetOrder(FrontInsideOrder);
-    img->SetPicture(picture);
-    img->show();
-    img->lower();
+    }
+    showFrontInsideFit(*this, half, img, full);
 }
 
 void TfrmTarvik::FitToRoundLabel(TVelCDImageElement *img)
 {
-    ShowSurface(TSurfaceCode::RoundLabel);
-    img->setParent(pnlRoundLabel);
-    img->SetAutoSize(false);
-    img->SetStretch(true);
-    img->SetFitStyle(fsRoundLabel);
-    img->setGeometry(QRect(QPoint(0, 0), pnlRoundLabel->size()));
-    img->SetOrder(RoundLabelOrder);
-    if (img->Placeholder()) {
-        img->show(); // its grey box covers the label; there is no picture to mask
-        return;
-    }
-    const QImage masked = RoundLabelImage(img->Picture(), img->MaintainAspectRatio());
-    img->ClearPicture();
-    img->SetPicture(masked);
-    img->show();
-    showCircles(pnlRoundLabel, false);
+    showRoundLabelFit(*this, img, pictureForFit(img, fsRoundLabel, CoverSettings));
 }
 
 QImage TfrmTarvik::RoundLabelImage(const QImage &picture, bool keepProportions) const
@@ -249,15 +320,15 @@
     // Fitted pictures follow at once: cut to their surface, or stretched.
     // Those fitted to a surface repaint themselves; a front-and-inside
     // picture is cut again on the cover shown (the other when it is shown),
-    // a round-label one from its file.
+    // a round-label one from its file, read as large as the fit reads it.
     RefitFrontInsideImages();
-    for (const auto &img : ImageSlots) {
-        if (!img || img->FitStyle() != fsRoundLabel || img->Placeholder())
-            continue;
-        QImage picture;
-        if (LoadPicture(picture, img->ImageFileName(), pnlFrontCover->size()))
-            img->SetPicture(RoundLabelImage(picture, keep));
-    }
+    const std::vector<TVelCDImageElement *> labelImages = imagesWithFit(*this, fsRoundLabel);
+    if (labelImages.empty())
+        return;
+    const std::vector<QImage> pictures = readFitPictures(labelImages, fsRoundLabel, CoverSettings);
+    for (std::size_t i = 0; i < labelImages.size(); ++i)
+        if (!pictures[i].isNull())
+            labelImages[i]->SetPicture(RoundLabelImage(pictures[i], keep));
 }
 
 void TfrmTarvik::SpinImgWidthChange()
@@ -284,9 +355,18 @@
     if (tab != TabFrontCover && tab != TabInsideCover)
         return;
     const int half = tab == TabFrontCover ? 1 : 2;
-    for (const auto &img : ImageSlots)
-        if (img && img->FitStyle() == fsFrontInside)
-            FitToFrontInside(half, img);
+    const std::vector<TVelCDImageElement *> images = imagesWithFit(*this, fsFrontInside);
+    if (images.empty())
+        return;
+    const std::vector<QImage> pictures = readFitPictures(images, fsFrontInside, CoverSettings);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        TVelCDImageElement *img = images[i];
+        if (pictures[i].isNull() && !img->Placeholder()) {
+            ReportError(Str(9500).arg(img->ImageFileName()));
+            continue;
+        }
+        showFrontInsideFit(*this, half, img, pictures[i]);
+    }
 }
 
 void TfrmTarvik::refitRebuiltImage(TVelCDImageElement *img)
@@ -294,8 +374,9 @@
     // A picture rebuilt from a record shows its whole file; the two fits
     // that replace the picture are made again.
     if (img->FitStyle() == fsRoundLabel) {
-        ShowSurface(TSurfaceCode::RoundLabel);
-        FitToRoundLabel(img);
+        // Its picture was read for the highest zoom already; the file is not
+        // read a second time.
+        showRoundLabelFit(*this, img, img->Picture());
     } else if (img->FitStyle() == fsFrontInside) {
         FitToFrontInside(SurfaceCodeOf(img->parentWidget()) == TSurfaceCode::Inside ? 2 : 1, img);
     }
